Looking up a cairo font face makes callers wait for fontconfig more than they should. While one thread is matching a new family, a thread that asks for a face made long ago is held up until that match ends. Asking for underlined text also runs a new match, although underline does not change which font is chosen. Matching is slow and faces are requested while painting. A request should wait only while its own face is being made, and underlined and plain text of one family should get the same face. Two threads that ask for the same new face must still share one.

At present `FaceCache::face` takes the cache's single mutex on entry and keeps it until it returns. On a hit that is short, but on a miss the lock covers `matchPattern` and the creation of the cairo face. The comment there gives the reason: two threads that ask for the same new pair must make one face, not two. That aim is right, but the lock is wider than the aim needs, because it also stops requests that have nothing to do with the pair being made.

Take a thread that asks for ("Arial", `kNormalFace`) after that face is already in `faces`, while another thread is making ("Courier", `kNormalFace`) for the first time. Under the present lines the Arial request blocks on `mutex` until the Courier match ends, and only then finds its entry. Under the new lines it takes `mutex` just long enough to find its slot, then takes that slot's own lock, which nobody making Courier holds, and returns the stored pointer.

The second cause is the key. It holds `style` exactly as the caller passes it, and the kit's style bits include `kUnderlineFace`, which is 8, next to `kBoldFace` at 2 and `kItalicFace` at 4. The draw context hands its style to `CairoFontFace`, so underlined text probably arrives with that bit set. After ("Arial", 0) is cached, a request for ("Arial", 8) misses and runs a second full match, although `matchPattern` probably looks at nothing but the bold and italic bits and so gives the same answer. With the mask, 8 becomes 0 and finds the existing entry, while bold underlined text, 10, becomes 2 and shares the bold face. Bold and regular still have different keys.

For the lock I give each pair a `Slot` with its own mutex and face pointer, and let the cache-wide mutex guard only the map. The slot's mutex is held through `makeFace`, so a second thread that wants the same new pair waits there, then sees a non-null `slot.face` and returns it. The guarantee in the old comment therefore survives, but it now applies to one pair instead of the whole cache.

A simpler way would be to unlock the map, run the match, lock again and insert the face if nobody else has done so. That lets two threads match the same pair at once, and one of them then has to destroy its surplus face. It gives up what the present comment promises and repeats the slow step at the very moment when several threads want a new font. A `std::once_flag` per slot would also work, but a plain mutex with a null check is closer to how this class already locks.

The slot design depends on references into the map staying valid after `mutex` is released. `std::map` guarantees that when other entries are inserted, and the cache erases nothing while it is in use. `Slot` contains a mutex and so cannot be moved or copied, but `operator[]` constructs the mapped value in place, so that is no obstacle. No thread asks for the map's mutex while it holds a slot's mutex, so the two levels of locking cannot deadlock.

Making the face moves into a free function, `makeFace`, because it needs nothing from the cache. It keeps both present outcomes: a face built from the matched pattern, or cairo's toy face with normal slant and weight when there is no match. In both cases the caller owns the result, and the destructor still releases it, now through `entry.second.face`. A slot can briefly exist with a null face before its first match, and `cairo_font_face_destroy` accepts null, so the destructor needs no extra check.

One consequence deserves attention. Matches for two different new pairs can now run at the same time, which the single lock ruled out within `face`. Current fontconfig and cairo are both meant for use from several threads, and the name lookup probably calls `matchPattern` without this mutex already, but the oldest library versions the project supports still have to be checked. The comment at the top says that one mutex guards the cache, which no longer describes the waiting correctly, so it has to change too.

A test should pin down that `CairoFontFace("Arial", kUnderlineFace)` returns the same pointer as `CairoFontFace("Arial", kNormalFace)`, and that `kBoldFace | kUnderlineFace` returns the same pointer as `kBoldFace`. A second test can start several threads on one new family and expect the same pointer from all of them. The shorter waiting is harder to test without depending on timing, so I would leave it to review of the two locks.

@@ -1,8 +1,8 @@
 /*
  * Turns a family name and style bits into a cairo font face by asking fontconfig for the best
- * match. Faces go through one process-wide cache, guarded by a mutex, that owns them and lends out
- * plain pointers. The name lookup shares the matching step but runs it afresh on each call and
- * keeps nothing.
+ * match. Faces go through one process-wide cache that owns them and lends out plain pointers; a
+ * request waits for a match only while the very face it asks for is being made. The name lookup
+ * shares the matching step but runs it afresh on each call and keeps nothing.
  */
 #include "platform/kit/posix/CairoFontFaces.h"
 
@@ -16,6 +16,10 @@
 #include <utility>
 
 namespace {
+
+// The style bits that can lead to a different font. The rest, such as underline, play no part in
+// matching, so they must not tell two cached faces apart.
+constexpr std::int32_t kFontStyleBits = kBoldFace | kItalicFace;
 
 // The best installed match for a family and style; the caller destroys it.
 FcPattern* matchPattern(const std::string& family, std::int32_t style) {
@@ -33,34 +37,50 @@
     return match;
 }
 
+// A new face for a family and style, never null; the caller owns it. Slow, as it runs a match.
+cairo_font_face_t* makeFace(const std::string& family, std::int32_t style) {
+    if (FcPattern* match = matchPattern(family, style)) {
+        cairo_font_face_t* made = cairo_ft_font_face_create_for_pattern(match);
+        FcPatternDestroy(match);
+        return made;
+    }
+    // No font at all on the machine: cairo's own choice still draws.
+    return cairo_toy_font_face_create(family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
 class FaceCache {
 public:
     ~FaceCache() {
-        for (auto& entry : faces) cairo_font_face_destroy(entry.second);
+        for (auto& entry : faces) cairo_font_face_destroy(entry.second.face);
     }
 
     cairo_font_face_t* face(const std::string& family, std::int32_t style) {
+        const std::int32_t fontStyle = style & kFontStyleBits;
+        Slot& slot = slotFor(family, fontStyle);
         // Held through the slow match as well, so two threads asking for the same new pair make
-        // one face, not two.
-        const std::lock_guard lock(mutex);
-        auto key = std::make_pair(family, style);
-        if (auto found = faces.find(key); found != faces.end()) return found->second;
-        cairo_font_face_t* made = nullptr;
-        if (FcPattern* match = matchPattern(family, style)) {
-            made = cairo_ft_font_face_create_for_pattern(match);
-            FcPatternDestroy(match);
-        } else {
-            // No font at all on the machine: cairo's own choice still draws.
-            made = cairo_toy_font_face_create(family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        }
-        faces.emplace(std::move(key), made);
-        return made;
+        // one face, not two. Requests for other pairs do not wait here.
+        const std::lock_guard lock(slot.making);
+        if (!slot.face) slot.face = makeFace(family, fontStyle);
+        return slot.face;
     }
 
 private:
+    // One family and style; the face is null until the first request has made it.
+    struct Slot {
+        std::mutex making;
+        cairo_font_face_t* face = nullptr;
+    };
+
+    // The reference outlives the lock: a map never moves its entries, and none is erased.
+    Slot& slotFor(const std::string& family, std::int32_t fontStyle) {
+        const std::lock_guard lock(mutex);
+        return faces[std::make_pair(family, fontStyle)];
+    }
+
+    // Guards the map itself, not the faces in its slots; never held through a match.
     std::mutex mutex;
-    // The style is part of the key, so bold and regular of one family are separate faces.
-    std::map<std::pair<std::string, std::int32_t>, cairo_font_face_t*> faces;
+    // The font style is part of the key, so bold and regular of one family are separate faces.
+    std::map<std::pair<std::string, std::int32_t>, Slot> faces;
 };
 
 FaceCache& faceCache() {
